The AVX2 UTF-8 check copies the tail of a 35 to 63 byte string into a zeroed buffer before checking it, although the bytes could be read where they lie. Strings of that length are common in JSON, so the copy is a real share of the cost of checking them. Check these strings without the copy, with the same answer for every input.

When bytes are left after the full blocks, `is_valid_utf8_avx2` has two ways to finish. If the input is at least 64 bytes long, it loads the last 32 bytes again and takes the 32 bytes before them as context. Otherwise it zeroes `tail`, copies the remaining bytes with `std::memcpy` and loads the buffer. The length of that copy is only known at run time, so it is probably a library call, and the 32-byte load right after the narrower stores probably has to wait for them. For a string of around 40 bytes, that is a lot of overhead next to two block checks.

The limit of 64 comes from the shape of `block_errors`, not from what the check needs. It takes a whole preceding block, but uses it only to build the input shifted by one, two and three bytes. A byte's faults therefore depend on at most three bytes before it. With 35 bytes in all, the three shifted vectors can be loaded directly from `end - 33`, `end - 34` and `end - 35`, and the lowest of these addresses is still not before `begin`.

So I separate the fault computation, which takes the three shifted vectors, from the step that derives them from a previous block. The name `block_errors` and its two arguments stay, so its other uses keep their meaning. The last-block branch calls the inner function with plain loads and applies from 35 bytes. I considered replacing `std::memcpy` with fixed-size overlapping moves, but the buffer and the wide load after narrow stores would remain. Handling 33 and 34 bytes as well would need masking or a different load for two lengths, which is not worth the extra code, so they keep the padded buffer, as does any input of 1 to 31 bytes passed directly to the kernel.

Take a 40-byte string with E2 82 AC at offsets 30 to 32. Today the first block covers offsets 0 to 31, and the 8 remaining bytes go through `tail`, where AC is checked against 82 and E2 from `prev`. With the change, the last load starts at offset 8 and the context loads start at offsets 7, 6 and 5, so AC still has 82 one byte back and E2 two bytes back. A 34-byte string still goes through `tail`, because `end - 35` would lie one byte before it. At 100 bytes, the final load starts at offset 68 as before, and only the way its context is fetched differs.

Bytes covered by both loads are checked twice, each time against their real predecessors, so the overlap cannot add a false fault. `open` is still taken from the final 32 bytes, so a sequence cut off at the end is still rejected. Tests should compare the AVX2 and portable kernels at every length from 32 to 65, with two-, three- and four-byte sequences straddling offset 32 and the start of the last load, both intact and with one byte broken, and with truncated sequences at the end.

@@ -165,21 +165,28 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Nonzero bytes where `input`, read after `prev`, is malformed; a sequence
-// still open at the end of `input` is left to the next block.
-TESSIK_TARGET_AVX2 inline __m256i block_errors(__m256i input, __m256i prev) noexcept {
-    const __m256i prev1 = prev_bytes<1>(input, prev);
+// Nonzero bytes where `input` is malformed, given the bytes one, two and
+// three before each of its bytes; no fault depends on an earlier one. A
+// sequence still open at the end of `input` is left to the caller.
+TESSIK_TARGET_AVX2 inline __m256i context_errors(__m256i input, __m256i prev1, __m256i prev2,
+                                                 __m256i prev3) noexcept {
     const __m256i pair = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(table(kPrevHigh), high_nibbles(prev1)),
                          _mm256_shuffle_epi8(table(kPrevLow), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
         _mm256_shuffle_epi8(table(kThisHigh), high_nibbles(input)));
     // High bit set where the byte two back is E0..FF or three back F0..FF:
     // exactly where this byte must be a continuation after a continuation.
-    const __m256i third = _mm256_subs_epu8(prev_bytes<2>(input, prev), _mm256_set1_epi8(0xE0 - 0x80));
-    const __m256i fourth = _mm256_subs_epu8(prev_bytes<3>(input, prev), _mm256_set1_epi8(0xF0 - 0x80));
+    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(0xE0 - 0x80));
+    const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(0xF0 - 0x80));
     const __m256i must_continue =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     return _mm256_xor_si256(must_continue, pair);
+}
+
+// The same for `input` read after the block `prev`.
+TESSIK_TARGET_AVX2 inline __m256i block_errors(__m256i input, __m256i prev) noexcept {
+    return context_errors(input, prev_bytes<1>(input, prev), prev_bytes<2>(input, prev),
+                          prev_bytes<3>(input, prev));
 }
 
 // Nonzero when the block ends inside a sequence: a 4-byte lead in any of
@@ -244,14 +251,17 @@
         prev = a;
         p += 32;
     }
-    if (p != end && end - begin >= 64) {
-        // The last 32 bytes again, after the 32 before them: bytes checked
-        // twice are checked in their true context both times.
+    if (p != end && end - begin >= 35) {
+        // The last 32 bytes again, their context loaded from the input too,
+        // which takes three bytes before them: bytes checked twice are
+        // checked in their true context both times.
         const __m256i a = load32(end - 32);
-        error = _mm256_or_si256(error, block_errors(a, load32(end - 64)));
+        error = _mm256_or_si256(
+            error, context_errors(a, load32(end - 33), load32(end - 34), load32(end - 35)));
         open = open_at_end(a);
     } else if (p != end) {
-        // Zeros after the input read as ASCII, which ends no sequence.
+        // At most 34 bytes in all, too few for those loads. Zeros after the
+        // input read as ASCII, which ends no sequence.
         alignas(32) Byte tail[32] = {};
         std::memcpy(tail, p, static_cast<std::size_t>(end - p));
         const __m256i a = load32(tail);
